One take can free enough space for several small records, yet only one blocked producer is woken for it. The others keep waiting beside usable room, and the same happens when the woken producer gives up because its time runs out. When a producer finishes in either way and room is left, another waiting producer should get its chance, so that the buffer does not stand half empty.

A take signals _notFull once, and the contract of Condition is that one notify releases one waiter. That suits records of equal size, but the ring stores records of any length, so one large record that leaves can make room for several small ones. The producer that is woken puts its record in, signals _notEmpty and returns true. Nothing on that path tells the next producer that there is still room, so it sleeps until another take signals, or until its own limit expires.

Take a capacity of 104 bytes, where each record costs 4 bytes for its length. The ring holds one record of 100 bytes, and producers A and B each wait with 20 bytes. A take empties the ring and wakes A, which uses 24 bytes. Today B stays blocked although 80 bytes are free. With the change, A signals _notFull after its put, and B wakes, finds that its record fits and queues it. B then signals in its turn, so the wake-up travels along the waiting producers as long as each one gets in.

The exit on a timeout loses a wake-up in a similar way. Suppose two records of 40 bytes are queued in the same ring, A waits with 80 bytes and a limit of 500 ms, and B waits with 20 bytes and no limit. A take frees 44 bytes and the wake-up goes to A, whose record still does not fit, so A waits again. When its time is up, A returns false and B is left asleep, although its 24 bytes would go in. With the change, A signals _notFull before it returns false, and B can use the space.

I signal only when a producer is leaving putRecord, not each time one wakes in vain. Two producers whose records are both too large could otherwise wake each other endlessly without any progress. The price is that a small record can still wait behind a large one until that producer leaves or another take signals. Notifying several times from the take is no better, because the take does not know how many waiting records fit, and the single _signalled flag in Condition suggests that repeated notifies probably merge. The condition for the signal is fits(0): if not even an empty record goes in, waking anybody is pointless.

The results of put do not change, and a notify with no waiter is simply lost, so a queue with one producer behaves as before. LiveClient calls put with a limit of 0, and a failed call there now may wake a blocked producer, which checks the state and sleeps again if its record does not fit. The comment at the top describes who signals what, so it has to mention the new signal. A test should block two producers with small records behind one large record, take once, and expect both records to be queued without a second take. A second test should let a large timed put expire and expect the small one to get in.

@@ -1,7 +1,9 @@
 /*
  * Moves records from producers to consumers through a ring buffer guarded by one mutex. The put
  * and take overloads end in putRecord and takeRecord, where a null timeout pointer means waiting
- * without limit. A put signals _notEmpty and a take signals _notFull, and close signals both. The
+ * without limit. A put signals _notEmpty and a take signals _notFull, and close signals both. One
+ * signal wakes one caller, but one take can free the space of several small records, so a producer
+ * that is done, with its record in or its time up, signals _notFull again while there is room. The
  * listener and the first-record hook run with the lock held, so they delay every other caller
  * while they work.
  */
@@ -68,6 +70,12 @@
         // The state is checked again after a timeout, so space freed at the last moment is still
         // used.
         if (!waitOn(_notFull, timeoutMs, start) && !_closed && !fits(total)) {
+            // This producer may have used up the wake-up of a take whose space was too small for
+            // its record. A smaller record of another producer may fit there. The signal is given
+            // only on leaving: producers that went on waiting could wake each other forever.
+            if (fits(0)) {
+                _notFull.notify();
+            }
             return false;
         }
     }
@@ -88,6 +96,12 @@
         hook();
     }
     _notEmpty.notify();
+    // The take that made room woke one producer only. After a record of 100 bytes has left, two of
+    // 20 bytes can go in, so the next producer is woken to look at what remains. It does the same
+    // in its turn, and the chain ends at the first record that does not fit.
+    if (fits(0)) {
+        _notFull.notify();
+    }
     return true;
 }
 
